Opening a link can fail without telling the user why. A port setting that names a wire dialect but no serial port, network address or USB-TMC device comes back with no link and no reason, as if nothing were behind the port. A driver that opens its own link can also fail silently, and a reason left in the caller's string by an earlier attempt survives into the next one. Opening should give a sentence for these failures, keep any more specific reason already given for the same attempt, and stay silent only for a setting that reaches nothing.

`OpenLink` returns `nullptr` for two quite different situations and reports them alike. The check `setting.path.isEmpty() && !setting.onNetwork()` is commented "nothing behind this port: no reason to give". That comment is true of a default-constructed setting, but the check also catches a setting whose `dialect` is a wire dialect and whose path and host are empty. There the user has named something, and what is missing is the place.

`PortSetting` already draws this distinction. Its `reachesNothing()` is true only when there is no dialect, no path, no host and no unusable text. The declaration of `OpenLink` promises a sentence for the user on failure, left empty only for a setting that reaches nothing. So the promise and the predicate agree, and the function body is what departs from them. I want the silent return to test `reachesNothing()`, and the missing place to become a failure of its own with its own text.

Take a setting whose dialect is named "scpi", with empty path and host, and an empty error string. Under the present lines it has no `openLink` of its own, so it falls to the place check and returns `nullptr` with the string still empty. Under the new lines `reachesNothing()` is false because a dialect is set, the place check still refuses it, and the string says that the setting names the dialect "scpi" but no serial port, network address or USB-TMC device, with "scpi:/dev/ttyUSB0" as the form to write. That matches the prefix syntax port settings already use.

The second gap is the string itself. `OpenLink` never clears it, so a caller that reuses one string can read an old reason. If it holds "Port busy" and the setting is default-constructed, the present code returns `nullptr` and leaves "Port busy" there, although this setting should give no reason at all. Clearing it on entry makes it empty in that case. It also gives the rest of the function a simple rule: a non-empty string after a failed step was written during this attempt.

I rely on that rule for the other two failures. A driver with its own `openLink` may return `nullptr` without writing anything, and nothing in the type of that function pointer demands a reason. For unusable text, `ParsePortSetting` is called only for the sentence it gives, and it gives one only when it rejects the text. I expect that to be the usual outcome, since the text was kept because it could not be read. If a second reading were to succeed, though, the user would get no link and no explanation. Both cases get a general sentence, used only when the string is still empty, so a specific reason from the parser or the driver always wins.

I considered opening the reparsed setting when the unusable text turns out to be readable. I decide against it: whoever marked the setting unusable may have had a reason beyond its syntax, and opening a supply on a setting that was judged unusable is a bigger step than explaining a failure. I also leave the call to `OpenWireLink` as it is, because its own declaration already promises a sentence when the transport cannot be opened. A second fallback there would only repeat that.

The order of the checks matters. Unusable text is still handled first, and `reachesNothing()` comes next. By the time the place check runs, the text is usable, path and host are empty, and the setting does reach something, so `setting.dialect` must be set. Dereferencing it for the message is therefore safe without another test. A USB-TMC unit keeps its node or serial number in `path`, so it passes the place check as before.

The error pointer may be null, as it may for the parser, so both the clearing and the fallback have to test it. Callers elsewhere, such as the link settings and the device table, pass the address of a string and need no change. Which link is opened, and when none is, stays the same for every setting; only the text differs.

Tests should pin down a wire dialect without a place, expecting no link and a sentence containing the dialect's name, and a default-constructed setting passed with a pre-filled string, expecting it to come back empty. An unusable setting should still report the parser's own sentence rather than the general one. One call with a null error pointer for the missing place is worth having too.

@@ -12,6 +12,38 @@
 #include <cctype>
 
 namespace pslink {
+
+namespace {
+
+// Puts `sentence` into `error` unless the step that failed has left its own reason there, which
+// says more.
+void GiveReason(QString* error, const QString& sentence)
+{
+    if (error && error->isEmpty())
+        *error = sentence;
+}
+
+// For a setting kept as unusable although reading its text again finds no fault.
+QString UnusableText(const PortSetting& setting)
+{
+    return QStringLiteral("The port setting \"%1\" cannot be used.").arg(setting.unusable);
+}
+
+// For a driver that opens its own link and came back without one.
+QString DriverFailedText(const DialectInfo& driver)
+{
+    return QStringLiteral("The driver \"%1\" could not open its link.").arg(QString::fromUtf8(driver.name));
+}
+
+// For a wire dialect named without the place of the unit that speaks it.
+QString NoPlaceText(const DialectInfo& dialect)
+{
+    return QStringLiteral("The port setting names the dialect \"%1\" but no serial port, network address or "
+                          "USB-TMC device. Write where the unit is after the name, as in \"%1:/dev/ttyUSB0\".")
+        .arg(QString::fromUtf8(dialect.name));
+}
+
+} // namespace
 
 // The one list of drivers. It is written out rather than filled by objects registering
 // themselves: the library is a static archive, and the linker leaves out any object nothing
@@ -63,14 +95,26 @@
 
 std::unique_ptr<Link> OpenLink(const PortSetting& setting, QString* error)
 {
+    if (error)
+        error->clear(); // a reason from an earlier attempt says nothing about this one
     if (!setting.unusable.isEmpty()) {
         ParsePortSetting(setting.unusable, error); // for the reason it gives
+        GiveReason(error, UnusableText(setting));
         return nullptr;
     }
-    if (setting.dialect && setting.dialect->openLink)
-        return setting.dialect->openLink(setting, error);
-    if (setting.path.isEmpty() && !setting.onNetwork())
+    if (setting.reachesNothing())
         return nullptr; // nothing behind this port: no reason to give
+    if (setting.dialect && setting.dialect->openLink) {
+        std::unique_ptr<Link> link = setting.dialect->openLink(setting, error);
+        if (!link)
+            GiveReason(error, DriverFailedText(*setting.dialect));
+        return link;
+    }
+    if (setting.path.isEmpty() && !setting.onNetwork()) {
+        // It reaches something, yet has no place: a dialect is all it names.
+        GiveReason(error, NoPlaceText(*setting.dialect));
+        return nullptr;
+    }
     return OpenWireLink(setting, error);
 }
 
